The reasons given for a paper that cannot be sent, copied or attached are often wrong or too thin to act on. A paper that is there but cannot be read is said to have changed since it was attached. A save that takes papers along reports "another file" where the very same bytes already stand, or where a folder does. A failed write does not say which file it concerns, and attaching a pipe may never answer. Each of these should give a true reason naming the obstacle, and a paper whose present bytes are already in place should not be reported. The existing three states must keep their meaning.

The trouble starts in `stateOf`. It hashes the file with `sha256Of` and compares the result with the attached hash, so an empty optional and a different hash both give `State::Changed`. `sha256Of` can hand back an error string, but `stateOf` does not ask for it. The cause of a failed read is therefore lost at the moment it is known.

`unavailable` then turns `State::Changed` into "has changed since it was attached". Take a paper numbered 7 whose copy is intact but whose permissions forbid reading. The present lines report it as changed, which sends the user looking for an altered invoice. The useful answer is "cannot be read: " followed by what the system says, for example "Permission denied". These texts matter because the command line and the draw request output both ask `unavailable` about the history's papers.

Adding a fourth state looks like the obvious cure, but I do not want it. `State` is public, and both the documents view and the draw package report call `stateOf`, so every place that switches over it would probably need a new case. Treating an unreadable file as changed is also the right cautious answer for them, since nothing proves that it is still the attached paper. The state should stay as it is, and the detail should travel beside it inside this file.

So I introduce a small `Found` struct in the anonymous namespace, filled by `lookFor`. It holds the state, the hash of the bytes there now where they could be read, and the read error where they could not. `lookFor` takes over the checks of `stateOf` unchanged, including the refusal to read anything that is not a regular file, and `stateOf` becomes a call that returns only the state. It needs nothing but the public `absolutePath` and `sha256Of`, so the class declaration is untouched.

The second wrong reason is in the `copyTo` that takes a list. It skips a paper when it is missing here or present there as attached, and otherwise calls the single-file `copyTo`, which refuses any existing target with "another file is already there". That refusal is right for a different file, but it also hits a paper that was changed after it was attached and has already been taken along.

Say a paper was attached with hash A and its copy now has hash B. The first copy into an empty folder succeeds, because a changed paper is deliberately copied as it is now. On a second copy to the same place, both sides are `State::Changed` with hash B, and the present lines report another file in the way. With the new lines `holdsSameBytesAs` is true, the loop continues, and the paper is not in the result, because nothing is left to do for it.

The same thing happens when both estimates lie in one folder, since the relative path then leads to the same file on both sides. The document passes its previous and its current file to this function. Whether it skips the call when the folder is unchanged still has to be checked, but the function should give a sensible answer either way. Comparing hashes covers this case without a separate comparison of paths, which would have to deal with links and letter case.

`holdsSameBytesAs` must not treat two failed reads as equal. Two empty optionals compare equal in C++, so the function first requires that its own hash exists. When the paper here is unreadable, the loop reports that before it looks at the target's condition, because no copy can be made whatever stands there. The one exception is a target that is already present as attached, which is skipped as it is now.

An unreadable file at the target gets its own reason: a file is already there, but it cannot be read. Calling it another file would claim a comparison that never took place. It is still left alone, because overwriting something that cannot be identified would be worse than not copying. A readable target with different bytes keeps the present message word for word.

The single-file `copyTo` also says "another file" when a folder occupies the target's name. `lookFor` gives `State::Missing` there, so the loop goes on to the copy, and `QFileInfo::exists` is what stops it. I keep that check and only let the wording follow `isDir`, so the user is told to look for a folder. Other non-regular things keep the general wording.

In `copy`, the three failures of the `QSaveFile` pass on `output.errorString()` alone. A full disk then yields little more than the system's phrase, with no hint of which file or folder was being written. I wrap them in `unwritable`, which puts the target path first, and I use a matching `unreadable` for read failures. The read message keeps its form, "%1 cannot be read: %2", but its path now always has native separators, so on Windows the messages of `attach` and `copy` show backslashes where they now show the path as given.

`attach` opens its source without asking what it is. A folder gets whatever `open` says about it, and opening a pipe that nobody writes to can block, so the user gets no reason at all. `lookFor` already avoids that for attached papers, and the same rule belongs at the entrance. I reject a source that exists but is not a regular file with "is not a file". A source that does not exist is left to `open`, whose message is already the right one.

The cost stays about the same. The loop still hashes the paper here and, unless it is missing, the one there, just as the present condition does. It saves the copy attempt where the answer is already known. The check that a paper read as attached has not changed during the copy stays in the single-file `copyTo`, because the file may still be altered between the hash and the copy.

Tests should pin the distinctions rather than the system's wording. An unreadable paper must give `State::Changed` from `stateOf` but a reason starting with "cannot be read" from `unavailable`; that case has to be skipped for a user whom permissions do not stop. Copying a changed paper twice must give an empty result both times, while a target with different bytes must still be reported and left as it was. A folder at the target and a folder given to `attach` cover the remaining wording without any special files.

@@ -16,6 +16,18 @@
     if (errorString)
         *errorString = reason;
     return false;
+}
+
+// Why a file could not be read or written, always with the file it is about: the system's
+// own reason names none.
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString unwritable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The estimate keeps a paper's path as its texts, in its code page: a name it could not keep
@@ -38,6 +50,33 @@
 {
     const QString cleaned = QDir::cleanPath(relativePath);
     return QDir::isRelativePath(cleaned) && cleaned != u".." && !cleaned.startsWith(QStringLiteral("../"));
+}
+
+// What stands where a paper should be. A file that is there but cannot be read counts as
+// changed, as nothing shows that it is still the one attached; readError then says why.
+struct Found
+{
+    AttachmentFolder::State state = AttachmentFolder::State::Missing;
+    // Of the bytes there now; nothing where there are none or they cannot be read.
+    std::optional<QByteArray> sha256;
+    QString readError;
+
+    bool isUnreadable() const { return state == AttachmentFolder::State::Changed && !sha256; }
+
+    // Both could be read and hold the same bytes, whether or not these are the ones attached.
+    bool holdsSameBytesAs(const Found &other) const { return sha256 && sha256 == other.sha256; }
+};
+
+Found lookFor(const AttachmentFolder &folder, const AttachedFile &file)
+{
+    Found found;
+    const QString path = folder.absolutePath(file);
+    // A device or a pipe named in its place is no paper, and reading it might never end.
+    if (!staysInEstimateFolder(file.relativePath) || !QFileInfo(path).isFile())
+        return found;
+    found.sha256 = AttachmentFolder::sha256Of(path, &found.readError);
+    found.state = found.sha256 == file.sha256 ? AttachmentFolder::State::Present : AttachmentFolder::State::Changed;
+    return found;
 }
 }
 
@@ -96,9 +135,15 @@
                             "a folder beside it"));
         return std::nullopt;
     }
+    // Opening a pipe might wait for ever; what is not there at all is left for open to say.
+    const QFileInfo sourceInfo(source);
+    if (sourceInfo.exists() && !sourceInfo.isFile()) {
+        fail(errorString, QStringLiteral("%1 is not a file").arg(QDir::toNativeSeparators(source)));
+        return std::nullopt;
+    }
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        fail(errorString, QStringLiteral("%1 cannot be read: %2").arg(source, input.errorString()));
+        fail(errorString, unreadable(source, input.errorString()));
         return std::nullopt;
     }
     const bool folderWasThere = QFileInfo(path()).isDir();
@@ -120,12 +165,25 @@
 {
     PayeeChecks::UnavailablePapers notCopied;
     for (const Paper &paper : papers) {
-        const State here = stateOf(paper.file);
-        if (here == State::Missing || other.stateOf(paper.file) == State::Present)
+        const Found here = lookFor(*this, paper.file);
+        if (here.state == State::Missing)
+            continue;
+        const Found there = lookFor(other, paper.file);
+        // The same bytes need no copy, even where they are not the ones attached: a changed
+        // paper may have been taken along before, or both estimates may lie in one folder.
+        if (there.state == State::Present || there.holdsSameBytesAs(here))
             continue;
         QString errorString;
-        if (!copyTo(other, paper.file, here == State::Present, &errorString))
-            notCopied.insert(paper.number, errorString);
+        if (here.isUnreadable()) {
+            errorString = unreadable(absolutePath(paper.file), here.readError);
+        } else if (there.isUnreadable()) {
+            // It cannot be told from the paper, so it is neither replaced nor called another.
+            errorString = QStringLiteral("a file is already there, but %1")
+                              .arg(unreadable(other.absolutePath(paper.file), there.readError));
+        } else if (copyTo(other, paper.file, here.state == State::Present, &errorString)) {
+            continue;
+        }
+        notCopied.insert(paper.number, errorString);
     }
     return notCopied;
 }
@@ -134,14 +192,15 @@
                               QString *errorString) const
 {
     const QString target = other.absolutePath(file);
-    if (QFileInfo::exists(target))
-        return fail(errorString,
-                    QStringLiteral("another file is already there, %1").arg(QDir::toNativeSeparators(target)));
+    const QFileInfo occupant(target);
+    if (occupant.exists()) {
+        const QString reason = occupant.isDir() ? QStringLiteral("a folder of that name is already there, %1")
+                                                : QStringLiteral("another file is already there, %1");
+        return fail(errorString, reason.arg(QDir::toNativeSeparators(target)));
+    }
     QFile input(absolutePath(file));
     if (!input.open(QIODevice::ReadOnly))
-        return fail(errorString,
-                    QStringLiteral("%1 cannot be read: %2")
-                        .arg(QDir::toNativeSeparators(input.fileName()), input.errorString()));
+        return fail(errorString, unreadable(input.fileName(), input.errorString()));
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(errorString, QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
@@ -162,7 +221,7 @@
     const QString source = input.fileName();
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly)) {
-        fail(errorString, output.errorString());
+        fail(errorString, unwritable(target, output.errorString()));
         return std::nullopt;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -170,18 +229,18 @@
     while (!input.atEnd()) {
         const QByteArray piece = input.read(PieceSize);
         if (piece.isEmpty() && input.error() != QFileDevice::NoError) {
-            fail(errorString, QStringLiteral("%1 cannot be read: %2").arg(source, input.errorString()));
+            fail(errorString, unreadable(source, input.errorString()));
             return std::nullopt;
         }
         if (output.write(piece) != piece.size()) {
-            fail(errorString, output.errorString());
+            fail(errorString, unwritable(target, output.errorString()));
             return std::nullopt;
         }
         hash.addData(piece);
         size += piece.size();
     }
     if (!output.commit()) {
-        fail(errorString, output.errorString());
+        fail(errorString, unwritable(target, output.errorString()));
         return std::nullopt;
     }
     return AttachedFile{QString(), hash.result(), size};
@@ -189,26 +248,24 @@
 
 AttachmentFolder::State AttachmentFolder::stateOf(const AttachedFile &file) const
 {
-    const QString path = absolutePath(file);
-    // A device or a pipe named in its place is no paper, and reading it might never end.
-    if (!staysInEstimateFolder(file.relativePath) || !QFileInfo(path).isFile())
-        return State::Missing;
-    const std::optional<QByteArray> sha256 = sha256Of(path);
-    return sha256 == file.sha256 ? State::Present : State::Changed;
+    return lookFor(*this, file).state;
 }
 
 PayeeChecks::UnavailablePapers AttachmentFolder::unavailable(const QList<Paper> &papers) const
 {
     PayeeChecks::UnavailablePapers reasons;
     for (const Paper &paper : papers) {
-        switch (stateOf(paper.file)) {
+        const Found found = lookFor(*this, paper.file);
+        switch (found.state) {
         case State::Present:
             break;
         case State::Missing:
             reasons.insert(paper.number, QStringLiteral("is missing from the documents folder"));
             break;
         case State::Changed:
-            reasons.insert(paper.number, QStringLiteral("has changed since it was attached"));
+            reasons.insert(paper.number,
+                           found.isUnreadable() ? QStringLiteral("cannot be read: %1").arg(found.readError)
+                                                : QStringLiteral("has changed since it was attached"));
             break;
         }
     }
